When the history export shortens a text that is too long for an Excel cell, the cut can fall inside a character. The cell then ends in a broken symbol, or in a letter that has lost its accent. A shortened text should end on a whole character, so that the journal never shows something nobody entered.

When a value does not fit, `cellText` keeps `value.left(XlsxWorkbook::maxCellText - 1)` and adds an ellipsis. `QString::left` counts UTF-16 units, and `maxCellText` is 32767 such units, so the cut always falls after unit 32766, whatever is there. A character outside the Basic Multilingual Plane takes two units, and a decomposed letter such as "й" is "и" followed by the combining breve U+0306. If either one straddles unit 32766, only its first half is kept.

Take 32765 letters "а", then U+1F600, then more text. The present code keeps the 32765 letters and the lone high surrogate 0xD83D, then adds the ellipsis. A lone surrogate has no valid UTF-8 form, so the workbook probably gets a replacement symbol there. With a decomposed "й" in the same place, the cell ends in "и…", which is well-formed but is a different letter. In both cases the new code steps back to unit 32765 and gives the 32765 letters and the ellipsis, 32766 units in all. For 40000 plain letters the position is already a boundary, so the result is still 32766 letters and the ellipsis.

Checking `isHighSurrogate()` on the last kept unit would be shorter, but it would repair only the first example. `QTextBoundaryFinder` in `Grapheme` mode handles both, and it belongs to QtCore, which the file already uses. It scans the whole text, but it runs only for values that fail `fitsCell`, which should be rare. The finder only ever moves back from the limit, so the result with its ellipsis still fits the cell. In the extreme case where one letter carries combining marks past the limit, nothing but the ellipsis is left, which I accept.

A test should pin both straddling examples, the unchanged cut of plain letters, and a text of exactly 32767 units, which fits and must come out whole. The refusal-free behaviour stays: an oversized text is still shortened and does not stop the export. `cellText` is local to this file, so the check probably has to go through an exported workbook whose entry has a long name or a long list of changes.

@@ -11,6 +11,7 @@
 #include "xlsxworkbook.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <iterator>
 
 namespace {
@@ -21,11 +22,22 @@
 const Column columns[] = {{"Когда", 19}, {"Кто", 24},   {"Действие", 22}, {"Документ", 10},
                           {"ФИО", 34},   {"Номер", 14}, {"Изменения", 90}};
 
-// A cell's text; the summary of a very large change is cut rather than the export refused.
+// The beginning of `text`, at most `length` UTF-16 units, ending on a whole character: a surrogate
+// pair, or a letter with its combining marks, that does not fit whole is left out.
+QString wholeCharacters(const QString& text, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// A cell's text; the summary of a very large change is cut, between two characters, rather than
+// the export refused.
 QString cellText(const QString& text) {
     QString value = XlsxWorkbook::cellValue(text);
     if (!XlsxWorkbook::fitsCell(value))
-        value = value.left(XlsxWorkbook::maxCellText - 1) + QChar(0x2026);
+        value = wholeCharacters(value, XlsxWorkbook::maxCellText - 1) + QChar(0x2026);
     return value;
 }
 
